The runner is uneven about solution types. MSW takes sheet or contact but refuses both, so covering the two models needs two batch runs. Werner always writes the sheet and the contact clusters together, with no way to ask for one kind. Let --msw-solution-type also take both, giving the sheet-type records first and then the contact-type ones. Give Werner a werner-solution-type option that takes sheet, contact or both. Defaults must stay as they are: contact for MSW, both kinds for Werner. That lets one batch command ask either method for the models it needs.

The MSW solution type is a choice option whose words come from ksheet, which holds only sheet and contact. ExtEul's solution type already uses ksheetboth, which adds the word both with the code 2. A user who learns the word on one method therefore finds it refused on MSW, although nothing in the MSW computation prevents two runs in a row. Werner is the opposite case: its loop puts a record for each cluster in w.cluster, and its options cover only the degree and the clustering radius.

Letting MSW take ksheetboth is not enough on its own. mswparms documents isheet as 1 for sheet-type and 0 for contact-type, and runmsw hands the kept values straight to mswstrings and mswprepare. With the code 2, the ContactMarker test v.isheet == 1 would be false, so that part would behave as a contact run, while the other two functions would get a value that their header does not define. The code 2 has to be resolved in the runner, before any depth function reads it.

So I split runmsw. The part from the description lines to the result becomes mswpass, which takes the dialog values as a parameter and expects a single type in them. runmsw keeps the refusals and decides which passes to make. For sheet or contact it calls mswpass once with the kept values, so the calls and their order are the same as today. For both it copies the values, sets isheet to sheettype for the first pass and to contacttype for the second.

The copy matters because the kept values are also what the option points at. If I changed isheet in place, the kept choice would read contact after a run with both, and a later run in the same process would silently make one pass. Working on a copy leaves the stored 2 alone.

The order of the two passes is not just a matter of taste. According to its header, mswprepare replaces the values of p with their horizontal derivative for a contact-type run, and p is a reference. If the contact pass came first, the sheet pass would analyse the derivative. With the sheet pass first, p still holds the observed values when the contact pass forms its derivative. This also matches the sheet-then-contact order that the ExtEul and Ansig headers describe.

The workspace adjustments also argue for a whole pass per type. ContactMarker and ContinuedLevel live in an inner block and undo their changes when they are destroyed. Because that block stays inside mswpass, the sheet pass has restored the altitudes before the contact pass prepares its data. Holding one ContinuedLevel across both passes would save little and would make the second mswprepare run on lowered altitudes, which today's contact run does not do.

Errors need a decision. If the sheet pass returns a non-empty reason, runmsw returns it and skips the contact pass, since the statuses in the MSW header concern window size, source count and non-finite values, which would probably stop the second pass too. If only the contact pass fails, for instance because the derivative cannot be formed, the sheet records have already gone to the sink and the run still returns the reason. The present comment already says that a run ending in an error may have delivered some clusters, so this is the same contract.

For Werner, the cluster structure already has what I need: its contact member is true when the second pass, the one on the horizontal derivative, found the cluster. The small predicate wernerwanted compares that flag with the type asked for, and the loop skips what does not match. I considered calling wernerpasses and wernerclusters separately to avoid work for the unwanted type. However, the sheet and contact passes are both inside wernerpasses, so that would save only one clustering and would duplicate the sequence that wernerrun owns.

The Werner choice needs somewhere to live. wernerparms has the degree, the radius and ipltall, and no solution type. Adding a member would change a depth header for a question the dialog does not ask, and reusing ipltall would give a drawing flag a second meaning. I therefore keep a file-local int wernertype that starts at bothtypes. Its option names wernerdlg with row 0, because no field of that dialog corresponds to it. A choice is checked against its words, so no range from a dialog row is needed.

As an example, take a Werner run that finds two sheet clusters and one contact cluster. Today the loop puts three records. With wernertype at its starting value 2 it still puts the same three in the same order, because the first half of the predicate is true for every cluster. With sheet, the code is 1, wernertype == contacttype is false, and only the two clusters whose contact is false pass. With contact, the code is 0 and only the third one passes.

For MSW, the text both is refused today, because ksheet ends after contact. Afterwards it stores 2, and a run makes a pass with isheet 1 followed by one with isheet 0. If the first finds four clusters and the second finds three, the sink gets seven records, the four sheet-type ones first. Each pass also calls mswstrings, so the print area gets the description lines of both passes. The text contact still stores 0, which is also the default in mswparms, and leads to a single pass.

The codes 0, 1 and 2 now matter in several places, so I name them contacttype, sheettype and bothtypes and use the names in the word list too. ksheet then has no user left and goes away, with ksheetboth serving MSW, Werner and the methods that already take it. The MSW help line has to mention both as well, and a refused word will now probably be answered with a list of three words instead of two.

Three comments would become untrue. The opening comment, the one above the run functions and the one above table() all say that the options point into the kept dialog values, and the Werner type does not. I extend each to name that exception. The Werner description lines come from wernerstrings, which knows nothing of the new choice, so the print area does not state which type was asked for. That would need a change in the depth module and can wait.

A test should pin down that MSW with both gives exactly the records of a sheet run followed by those of a contact run on a fresh copy of the same profile, and that the stored choice is still both afterwards. A continued profile is worth including, because its altitudes must be back in place between the passes. For Werner, the records for sheet followed by those for contact should equal the output of both, since the header says that clusters of the sheet pass come first. Two further checks should confirm the defaults: contact for MSW and both for Werner.

@@ -1,5 +1,6 @@
 // The methods of the runner: options bound to each method's kept dialog
-// values, and each run through the method's computation.
+// values (Werner's solution type, which its dialog does not ask for, to a
+// value kept here), and each run through the method's computation.
 #include "runner/methods.h"
 
 #include <cerrno>
@@ -33,10 +34,17 @@
 // profile, as their buttons do.
 bool uneven(const Profile& p) { return (p.code == kmag || p.code == kgrav) && p.flag == 2; }
 
+// The codes of a solution type, as the dialogs' radio buttons set them.
+constexpr int contacttype = 0, sheettype = 1, bothtypes = 2;
+
+// The solution type of a Werner run. The dialog has no such field and wernerparms no such member,
+// so the runner keeps the value itself; at first a run gives both types, as the button does.
+int wernertype = bothtypes;
+
 // Each run function returns an empty string on success and otherwise the reason for the refusal,
-// and sends its records to out. The parameters come from persistent<>, which the options in
-// table() also point into, so values stored by setoption take effect here. Unlike the other
-// methods, Euler has no uneven() test.
+// and sends its records to out. The parameters come from persistent<> (and wernertype), which the
+// options in table() also point into, so values stored by setoption take effect here. Unlike the
+// other methods, Euler has no uneven() test.
 const char* runeuler(Profile& p, Sink& out) {
   depth::eulerparms& v = persistent<depth::eulerparms>();
   depth::eulertake(v);
@@ -61,17 +69,12 @@
   Sink& out_;
 };
 
-// Refusals come first, then mswprepare fills m from the dialog values and the profile; it must
-// succeed before msw reads m. Clusters reach the sink through records while msw runs, so a run
-// that ends in an error may already have delivered some.
-const char* runmsw(Profile& p, Sink& out) {
-  if (uneven(p)) return resample::profile;
-  // The button asks for the field here; a batch run takes it from the
-  // command file only.
-  if (p.code == kmag && magxyz.ef(1) == 0.0f)
-    return "the command file gives no field strength (efield), which MSW needs on a "
-           "magnetic profile";
-  depth::mswparms& v = persistent<depth::mswparms>();
+// One pass of MSW, for the single solution type in v.isheet: sheettype or contacttype, never
+// bothtypes, which the depth functions do not know. mswprepare fills m from the dialog values and
+// the profile; it must succeed before msw reads m. A contact-type pass leaves p.a on the
+// horizontal derivative. Clusters reach the sink through records while msw runs, so a pass that
+// ends in an error may already have delivered some.
+const char* mswpass(const depth::mswparms& v, Profile& p, Sink& out) {
   depth::mswstrings(p, v);
   depth::MswParams m;
   if (!depth::mswprepare(v, p, m)) return "the horizontal derivative cannot be formed";
@@ -80,7 +83,7 @@
   // closing brace before the result is looked at.
   depth::MswResult r;
   {
-    depth::ContactMarker marker(v.isheet == 1 ? Profile{} : p);
+    depth::ContactMarker marker(v.isheet == sheettype ? Profile{} : p);
     depth::ContinuedLevel level(p);
     r = depth::msw(m, p.n, in(p.a, p.n), in(p.x, p.n), in(p.z, p.n), in(p.dm, p.n),
                    in(p.xm, p.n), in(p.ym, p.n), records);
@@ -88,8 +91,34 @@
   return r.ierr != 0 ? depth::mswmessage(r) : "";
 }
 
-// wernerrun only finds clusters; each is turned into a record afterwards, with the pen and the
-// positions of the profile. level stays alive until the return, so it covers both steps.
+// Refusals come first, then one pass, or two when both solution types are asked for.
+const char* runmsw(Profile& p, Sink& out) {
+  if (uneven(p)) return resample::profile;
+  // The button asks for the field here; a batch run takes it from the
+  // command file only.
+  if (p.code == kmag && magxyz.ef(1) == 0.0f)
+    return "the command file gives no field strength (efield), which MSW needs on a "
+           "magnetic profile";
+  const depth::mswparms& v = persistent<depth::mswparms>();
+  if (v.isheet != bothtypes) return mswpass(v, p, out);
+  // The passes work on a copy, so that the kept choice stays "both". The sheet-type pass has to be
+  // the first: the contact-type one replaces the values of p by their derivative.
+  depth::mswparms single = v;
+  single.isheet = sheettype;
+  const char* why = mswpass(single, p, out);
+  if (*why != '\0') return why;
+  single.isheet = contacttype;
+  return mswpass(single, p, out);
+}
+
+// Whether a Werner cluster is of the solution type asked for. wernerrun always makes both passes;
+// contact marks the clusters of the second one, on the horizontal derivative.
+bool wernerwanted(const depth::WernerCluster& c) {
+  return wernertype == bothtypes || c.contact == (wernertype == contacttype);
+}
+
+// wernerrun only finds clusters; each one wanted is turned into a record afterwards, with the pen
+// and the positions of the profile. level stays alive until the return, so it covers both steps.
 const char* runwerner(Profile& p, Sink& out) {
   if (uneven(p)) return resample::profile;
   depth::wernerparms& v = persistent<depth::wernerparms>();
@@ -99,9 +128,12 @@
   depth::ContinuedLevel level(p);
   depth::wernerrun(v.ndeg, v.eps, pscale.zmin, pscale.zmax, p.n, in(p.x, p.n), in(p.z, p.n),
                    in(p.a, p.n), w);
-  for (int k = 0; k < w.nclusters; ++k)
-    out.put(depth::wernerrecord(w.cluster[k], p.sheetpen, magxyz.azmuth, p.n, in(p.x, p.n),
+  for (int k = 0; k < w.nclusters; ++k) {
+    const depth::WernerCluster& c = w.cluster[k];
+    if (!wernerwanted(c)) continue;
+    out.put(depth::wernerrecord(c, p.sheetpen, magxyz.azmuth, p.n, in(p.x, p.n),
                                 in(p.dm, p.n), in(p.xm, p.n), in(p.ym, p.n)));
+  }
   return "";
 }
 
@@ -244,12 +276,15 @@
 // one before plus one, as 2 * 43 + 1 = 87.
 const Choice kwindows[] = {{"21", 0}, {"43", 1}, {"87", 2}, {"175", 3}, {"351", 4},
                            {nullptr, 0}};
-const Choice ksheet[] = {{"sheet", 1}, {"contact", 0}, {nullptr, 0}};
-const Choice ksheetboth[] = {{"sheet", 1}, {"contact", 0}, {"both", 2}, {nullptr, 0}};
+const Choice ksheetboth[] = {{"sheet", sheettype},
+                             {"contact", contacttype},
+                             {"both", bothtypes},
+                             {nullptr, 0}};
 
 // Everything here is static and set up once, on the first call, so the pointers handed out stay
-// valid. The option rows hold addresses inside the persistent<> objects; the dialog name and row
-// number let dialogrow find the field for the check in setoption.
+// valid. The option rows hold addresses inside the persistent<> objects, or that of wernertype; the
+// dialog name and row number let dialogrow find the field for the check in setoption. Row 0 stands
+// for an option that the dialog has no field for.
 const MethodEntry* table() {
   static depth::eulerparms& e = persistent<depth::eulerparms>();
   static depth::mswparms& m = persistent<depth::mswparms>();
@@ -277,15 +312,17 @@
       {"msw-minimum-number", "mswdlg", 3, I, &m.minclus, nullptr,
        "Minimum number of solutions in a cluster"},
       {"msw-number-of-sources", "mswdlg", 4, I, &m.ndeg1, nullptr, "Number of sources"},
-      {"msw-solution-type", "mswdlg", 6, C, &m.isheet, ksheet,
-       "Solution type: sheet (magnetic sheet or density line) or contact (magnetic "
-       "contact or density sheet)"},
+      {"msw-solution-type", "mswdlg", 6, C, &m.isheet, ksheetboth,
+       "Solution type: sheet (magnetic sheet or density line), contact (magnetic "
+       "contact or density sheet) or both"},
       {nullptr, nullptr, 0, I, nullptr, nullptr, nullptr}};
   static const Option werner[] = {
       {"werner-degree", "wernerdlg", 1, I, &w.ndeg, nullptr,
        "Degree of interference polynomial (0 ... 5)"},
       {"werner-clustering-radius", "wernerdlg", 2, R, &w.eps, nullptr,
        "Clustering radius as a percent of depth"},
+      {"werner-solution-type", "wernerdlg", 0, C, &wernertype, ksheetboth,
+       "Solution type: sheet, contact or both"},
       {nullptr, nullptr, 0, I, nullptr, nullptr, nullptr}};
   static const Option exteul[] = {
       {"exteul-solution-type", "exteuldlg", 1, C, &x.isheet, ksheetboth,
